`empareja_identificadores` always allocates a key copy of `b` and sorts it, even when `b`'s identifiers already ascend. In that case the sort does nothing useful, and the call still depends on getting temporary memory: if the allocation fails, it compares every record of `a` with records of `b` one by one. The function is called for one pair of photographs after another, so this cost repeats.

When `b` is already in ascending order, repeats included, pairing should need no temporary memory and no sort. `a` may be in any order. The pairs, their order and the returned count must stay exactly as they are, for ordered and unordered lists alike.

Today `empareja_identificadores` has one main route. It allocates `nb` 64-bit keys, packs each identifier of `b` above its record number, sorts the keys, and runs `std::lower_bound` over the whole array for each record of `a`. The only other route is the nested loop taken when `bv_malloc` returns NULL. Neither route looks at whether `b` is already in order, so an ascending list pays for the allocation and the sort just to get back the sequence it already had.

This matters because of how the function is called. `pasadas.cpp` accumulates its result per axis for pairs of photographs, and `modelo_par.cpp` calls it on slices of the observation table. Whether those slices usually ascend by point identifier is something I still have to check, but it is probably common, since such tables tend to be built grouped and sorted. If they do not ascend, the test for order has to be cheap enough not to hurt.

The memory side is a second cost. For ascending identifiers the sorted copy holds nothing that cannot be read from `b` itself, yet when it cannot be allocated the function drops to work proportional to `na` times `nb`. With `b` in order, a binary search can run directly on the records, so that case need not depend on an allocation at all.

The key point is the contract for repeated identifiers. The present code packs the record number into the low half of the key so that, among equal identifiers, the lowest record number comes first, and the lower bound therefore gives the first matching record of `b`. If `b`'s identifiers never decrease, equal ones are already adjacent and in record order, so the lower bound over the records themselves gives the same record. The order test must therefore accept equal neighbours and reject only a descent.

So I add `en_orden`, a scan of `b` that stops at the first descent. A badly ordered list is usually rejected after a few records; the worst case is a list whose only descent is at the very end, which costs one extra pass before a sort that costs more than that pass anyway. When the scan succeeds, `empareja_en_orden` does the pairing, and otherwise the existing key copy and sort run as before.

For the search itself, the obvious choice is a plain merge that advances through both lists one record at a time. That needs `a` to ascend as well, and if `a` alternates between low and high identifiers, restarting the walk each time becomes quadratic. Requiring both lists to be ordered would also leave out the case of an ordered `b` with an arbitrary `a`, which is just as easy to serve without a copy.

Instead I keep `j`, the first record of `b` not below the previous identifier of `a`. When the next identifier is not smaller, steps that double from `j` bracket the answer and a binary search finishes inside the bracket. When it is smaller, the answer cannot lie beyond `j`, so the binary search covers only the records before `j` and returns `j` if none of them qualifies. Nearby identifiers cost a couple of comparisons, and no record of `a` costs more than a logarithmic search in `nb`.

Take `a` with identifiers 3, 5, 5, 9 and `b` with 2, 5, 5, 8, 9. The present lines allocate five keys, sort them although they are already sorted, and write the pairs {1, 1}, {2, 1} and {3, 4}, returning 3. With the new lines, 3 leaves `j` at record 1 without a match, both 5s match record 1, and for 9 the steps bracket records 2 and 3 and the search ends at record 4. The pairs and the count are the same, with no allocation. With `a` as 9, 5 instead, the first identifier moves `j` to 4, the second searches records 0 to 3 and finds record 1, which gives {0, 4} and {1, 1}, as the sorted keys do.

An unordered `b` such as 7, 4, 7 is rejected at its second record and follows the present route. With `a` as 7, 4, the keys put 4 from record 1 first, then 7 from record 0, then 7 from record 2, so the pairs are {0, 0} and {1, 1}, exactly as now. The nested loop for a failed allocation stays for these lists and also gives that result.

The bounds need some care. `j` may reach `nb`, and then `nb - j` is 0, the stepping loop does not start, the search range is empty, and the `j < nb` test prevents a read past the end. The stepping condition compares `paso` with `nb - j` rather than `j + paso` with `nb`, so the sum is formed only when it fits. Each step also requires the new position to be below `nb`, so `paso` cannot wrap around before the loop stops. The `n < maximo` limit is kept in the new loop, because `a` may repeat an identifier and `pares` only has room for `maximo` pairs.

With a third loop that reads identifiers and writes pairs, I do not want a third copy of the record stride and of the two stores. `identificador` and `anota_par` hold these, and the existing loops use them too, so the three routes share one definition of the input layout and of the output layout. The comment above the key copy now says that it applies to a `b` that is out of order.

Callers notice no difference in the signature or the results, but they do see fewer allocations. The allocation door counts every `bv_malloc`, so a run that fails the k-th allocation may reach a different call for the same k. The header's comment also says that a copy of `b`'s identifiers is sorted. The result and the time bound it promises still hold, but that sentence now describes only the unordered case and should be reworded when the header is next touched.

A test should compare the output with a simple nested search over lists with repeats in both, with `a` ascending, descending and alternating, and with `b` ordered, ordered except for its last record, and unordered. It should cover identifiers below and above everything in `b`, a single-record `b`, and identifier 0xFFFFFFFF. With every allocation made to fail, an ordered `b` should still pair correctly and the allocation count should stay at 0. The test of the linear fallback needs a `b` that is out of order, because an ordered one no longer reaches that loop.

@@ -23,6 +23,62 @@
 
 constexpr uint32_t kPasoRegistro = 4;  // u32 per 16-byte record
 
+// Identifier of record i of a list of 16-byte records.
+uint32_t identificador(const uint32_t* lista, uint32_t i) { return lista[size_t{i} * kPasoRegistro]; }
+
+// Writes {i, j} as pair number n of `pares`; returns the new number of pairs.
+uint32_t anota_par(uint32_t* pares, uint32_t n, uint32_t i, uint32_t j) {
+  pares[2 * n] = i;
+  pares[2 * n + 1] = j;
+  return n + 1;
+}
+
+// Whether the identifiers of a list never decrease (equal neighbours allowed).
+bool en_orden(const uint32_t* lista, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i)
+    if (identificador(lista, i) < identificador(lista, i - 1)) return false;
+  return true;
+}
+
+// First record in [desde, hasta) of a list in order whose identifier is not
+// below id; hasta when there is none.
+uint32_t cota_inferior(const uint32_t* lista, uint32_t desde, uint32_t hasta, uint32_t id) {
+  while (desde < hasta) {
+    const uint32_t medio = desde + (hasta - desde) / 2;
+    if (identificador(lista, medio) < id)
+      desde = medio + 1;
+    else
+      hasta = medio;
+  }
+  return desde;
+}
+
+// Pairing with b in order and a in any order: equal identifiers of b are
+// already in record order, so the search runs on the records themselves. It
+// starts from the place of the previous identifier of a, which makes it short
+// when a is in order too.
+uint32_t empareja_en_orden(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb, uint32_t maximo,
+                           uint32_t* pares) {
+  uint32_t n = 0;
+  uint32_t j = 0;  // first record of b not below the previous identifier of a
+  for (uint32_t i = 0; i < na && n < maximo; ++i) {
+    const uint32_t id = identificador(a, i);
+    if (i > 0 && id < identificador(a, i - 1)) {
+      j = cota_inferior(b, 0, j, id);
+    } else {
+      // Steps that double from j bracket the record sought.
+      uint32_t paso = 1;
+      while (paso < nb - j && identificador(b, j + paso) < id) {
+        j += paso;
+        paso *= 2;
+      }
+      j = cota_inferior(b, j, j + std::min(paso, nb - j), id);
+    }
+    if (j < nb && identificador(b, j) == id) n = anota_par(pares, n, i, j);
+  }
+  return n;
+}
+
 double punto(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 }  // namespace
@@ -32,33 +88,29 @@
 uint32_t empareja_identificadores(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb, uint32_t* pares) {
   const uint32_t maximo = std::min(na, nb);
   if (maximo == 0) return 0;
+  // Identifiers of b already in order need neither the copy nor the sort.
+  if (en_orden(b, nb)) return empareja_en_orden(a, na, b, nb, maximo, pares);
   uint32_t n = 0;
-  // b's identifiers with their record numbers in one key (identifier above,
-  // record below), sorted: equal identifiers fall in record order, so the
-  // lower bound is the first record of b with that identifier. One compact
-  // array keeps the search in cache.
+  // b is out of order: its identifiers with their record numbers in one key
+  // (identifier above, record below), sorted: equal identifiers fall in record
+  // order, so the lower bound is the first record of b with that identifier.
+  // One compact array keeps the search in cache.
   auto* orden = static_cast<uint64_t*>(bv_malloc(size_t{nb} * sizeof(uint64_t)));
   if (orden == nullptr) {
     for (uint32_t i = 0; i < na && n < maximo; ++i)
       for (uint32_t j = 0; j < nb; ++j)
-        if (b[size_t{j} * kPasoRegistro] == a[size_t{i} * kPasoRegistro]) {
-          pares[2 * n] = i;
-          pares[2 * n + 1] = j;
-          ++n;
+        if (identificador(b, j) == identificador(a, i)) {
+          n = anota_par(pares, n, i, j);
           break;
         }
     return n;
   }
-  for (uint32_t j = 0; j < nb; ++j) orden[j] = uint64_t{b[size_t{j} * kPasoRegistro]} << 32 | j;
+  for (uint32_t j = 0; j < nb; ++j) orden[j] = uint64_t{identificador(b, j)} << 32 | j;
   std::sort(orden, orden + nb);
   for (uint32_t i = 0; i < na && n < maximo; ++i) {
-    const uint64_t id = a[size_t{i} * kPasoRegistro];
+    const uint64_t id = identificador(a, i);
     const uint64_t* p = std::lower_bound(orden, orden + nb, id << 32);
-    if (p != orden + nb && (*p >> 32) == id) {
-      pares[2 * n] = i;
-      pares[2 * n + 1] = static_cast<uint32_t>(*p);
-      ++n;
-    }
+    if (p != orden + nb && (*p >> 32) == id) n = anota_par(pares, n, i, static_cast<uint32_t>(*p));
   }
   bv_free(orden);
   return n;
